Collecting register paths can take exponential time on reconvergent combinational logic that has no register behind it, for example a wide cone fed by RAM outputs or ports. The walk follows every route through such a cone and records nothing, so the path limit never stops it, and a recompile can appear to hang. Logic that cannot lead back to a register should cost time in proportion to its size, including when several registers in one collection share it. The paths found, their order and the limit on their number must stay exactly as they are.

The walk goes backwards from a register input and calls itself for each combinational cell it meets. In the loop over a cell's inputs, a source that is a register gives a finished path. A source that passes `is_lcell_comb()` and is not yet on the path is entered with a copy of the path. Nothing in that condition asks whether entering the cell can ever produce a path.

The only brake on the work is `limit`, which is compared with `paths.size()`. That works while the routes end at registers, because each finished route brings the list closer to the limit. A route that ends at a RAM, a port or a chain cell adds nothing to the list. In a cone where all routes end that way, the size never moves and the check never fires.

The number of routes through reconvergent logic grows exponentially with its depth. Take a register whose D is driven by a cell in the first of 20 stages. Each stage has two cells, each cell reads both cells of the next stage, and the last stage reads only RAM outputs. The present code makes one call for the first cell, two for stage 2, four for stage 3 and so on, which adds up to 1,048,575 calls. At the end `paths` is still empty. Ten more stages multiply that by about a thousand.

What is missing is a fact about the cell itself: whether a register lies anywhere behind it through cells that a path may use. If there is none, no route into the cell can record anything, whatever the path so far looks like. Skipping such a cell therefore cannot lose a result. It cannot shift the limit either, because the skipped calls never push to `paths`.

The tempting shortcut is to remember each cell from which the walk came back empty-handed. That is wrong when there are combinational loops, because the `on_path` test makes the outcome depend on the route. Suppose X reads a register and Y, and Y reads only X. Coming from X, the walk enters Y, finds X already on the path and returns with nothing. If Y were then marked as dead, another register that reads Y directly would lose its valid path through Y and X.

A plain visited set would be worse still. The contract of the walk is one path per route through reconvergent logic, so a cell that does reach a register has to be entered again on each route. A cap on the number of calls would bound the time, but it would also drop real paths whenever a dead cone happened to be walked first. Neither is acceptable when the result has to stay the same.

So I compute reachability separately from the walk, in a small class called `REGISTER_REACH`. For a cell it does not know yet, `explore` gathers the cells behind it, each one once, and records for each source which cells read it. Cells that read a register directly are the starting points. From there the mark spreads to their readers until nothing new is marked. Loops need no special treatment, since a cell is marked at most once and X and Y above both end up marked.

Answers are kept between queries. When a later exploration meets a cell that an earlier one has settled, it does not expand that cell again. If the settled cell reaches a register, the cell that reads it becomes a starting point. If it does not, it contributes nothing, which is correct because the earlier exploration covered everything behind it. All marking happens after the gathering loop, so a true value seen during gathering can only come from an earlier exploration.

In the 20-stage example, the new walk looks at the two inputs of the first cell. The query for the first stage 2 cell explores that cell and the 36 cells of stages 3 to 20. The query for the second explores one more cell, whose sources are already settled. That makes 38 cells examined once each, no recursive call, and the same empty result. A small mixed case behaves just as simply. With R2.D driven by C, and C reading R1 and a cell K that reads only a RAM, both versions record the single path R2.D, C's input, R1.D. The difference is that K is no longer entered and no copy of the path is made for it.

This also gives `limit` the meaning it ought to have. Without combinational loops, each cell that is entered now leads to at least one recorded path, so the length of the list bounds the walk as well. With loops, a route may still be cut by `on_path` before it reaches the register, and I leave that test as it is. The routes it cuts today are the routes it cuts afterwards.

The definition of a cell that a path may pass through must be the same in both parts. Otherwise the reachability could promise a register behind a chain cell at which the walk stops. I therefore put the test for a combinational cell outside the chains into `is_path_cell` and use it in `explore` and at the entry of the walk. The entry test still matters for the cell that drives the starting input, since that one is not filtered by the loop of a reader.

The collection starts one walk per non-global register input, and neighbouring registers often share much of their fan-in. If each walk built its own reachability, a shared cone would be explored once per input. I therefore let the walk proper take the `REGISTER_REACH` as a parameter, and `rr_collect_register_paths` creates one for all its walks. It lives only for that call, so it cannot become stale when the netlist is changed later. One object per process would need invalidation on each connection change, which is not worth the risk here.

`rr_walk_register_path` keeps its signature and becomes a thin wrapper with a fresh `REGISTER_REACH`, because the unit tests call it directly, both with and without a limit. The collection used to rely on the default limit of that function, which its header gives as 100000. As it now calls the inner walk, it has to pass the number itself. I name it as a constant and say in the comment that it matches the default. The recompile, the board output and the placement groups go on calling the collecting functions as before.

Several things are worth pinning in tests. A ladder of about 40 stages without a register should return promptly with no paths, and the same ladder with one register at its far end and a small limit should fill exactly to that limit. The X and Y loop should be collected from two registers in one call, one reading X and one reading Y, and both must get their paths. Finally, a cell whose first input leads to a dead cone and whose second is a register should still give the register's path.

@@ -2,6 +2,7 @@
 #include "plek_eco_recompile_paths.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "arx/arx_names.h"
@@ -42,13 +43,77 @@
   return name && name->get_unit_name().starts_with("acq_");
 }
 
-}  // namespace
+// The most paths one collection holds, the same as the default limit of `rr_walk_register_path`.
+constexpr size_t k_max_collected_paths = 100000;
+
+// Whether a register path may pass through `node`: a combinational cell that is in no chain.
+bool is_path_cell(NLX_ATOM_NODE* node)
+{
+  return node->is_lcell_comb() && !CUT_LCELL_UTIL::is_atom_part_of_chain(node);
+}
+
+// Tells whether a register lies anywhere behind a cell, through cells that a path may pass. The
+// answer depends on the cell alone and not on the route to it, so it is worked out once per cell
+// and kept. It holds as long as the connections don't change.
+class REGISTER_REACH {
+public:
+  bool reaches_register(NLX_ATOM_NODE* cell)
+  {
+    auto it = m_reaches.find(cell);
+    if (it != m_reaches.end()) return it->second;
+    explore(cell);
+    return m_reaches.at(cell);
+  }
+
+private:
+  // Settles `root` and every cell behind it that isn't settled yet.
+  void explore(NLX_ATOM_NODE* root)
+  {
+    std::vector<NLX_ATOM_NODE*> cells{root};
+    std::unordered_map<const NLX_ATOM_NODE*, std::vector<const NLX_ATOM_NODE*>> readers;
+    std::vector<const NLX_ATOM_NODE*> reaching;
+    m_reaches.emplace(root, false);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      NLX_ATOM_NODE* cell = cells[i];
+      if (!is_path_cell(cell)) continue;
+      for (const NLX_ATOM_ITERM* t : cell->iterms()) {
+        NLX_ATOM_NODE* from = source_node(t);
+        if (!from) continue;
+        if (from->is_ff()) {
+          reaching.push_back(cell);
+        } else if (from->is_lcell_comb()) {
+          const auto [it, added] = m_reaches.emplace(from, false);
+          if (added) cells.push_back(from);
+          // Nothing is marked before this loop ends, so a true value is from an earlier call.
+          if (it->second) reaching.push_back(cell);
+          readers[from].push_back(cell);
+        }
+      }
+    }
+    // What holds for a cell holds for the cells that read it. Each is marked once, so a
+    // combinational loop ends here too.
+    while (!reaching.empty()) {
+      const NLX_ATOM_NODE* cell = reaching.back();
+      reaching.pop_back();
+      bool& reaches = m_reaches.at(cell);
+      if (reaches) continue;
+      reaches = true;
+      if (auto it = readers.find(cell); it != readers.end())
+        reaching.insert(reaching.end(), it->second.begin(), it->second.end());
+    }
+  }
+
+  std::unordered_map<const NLX_ATOM_NODE*, bool> m_reaches;
+};
 
 // Walks backwards from a register input and records one path per register reached. A path lists
 // input terms from the sink back: for R1 -> C -> R2, starting at R2's D, it is [R2.D, C's input,
 // R1.D]. The source register's own D is added so that the last term's node is that register.
 // `path` is taken by value, so sibling branches don't disturb each other.
-void rr_walk_register_path(std::vector<RR_REGISTER_PATH>& paths, NLX_ATOM_ITERM* t, RR_REGISTER_PATH path, size_t limit)
+// Cells without a register behind them are not entered: their routes record nothing, so `limit`
+// would never stop a walk through them. `reach` can serve several walks.
+void walk_register_path(std::vector<RR_REGISTER_PATH>& paths, NLX_ATOM_ITERM* t, RR_REGISTER_PATH path, size_t limit,
+                        REGISTER_REACH& reach)
 {
   // `limit` bounds the whole of `paths`, not this walk's share. With each push preceded by this
   // check or the one in the loop, the list never grows past it.
@@ -63,7 +128,7 @@
   }
   // Chain cells and sources that are neither registers nor combinational cells end the walk, and
   // nothing is recorded for that branch.
-  if (!src->is_lcell_comb() || CUT_LCELL_UTIL::is_atom_part_of_chain(src)) return;
+  if (!is_path_cell(src)) return;
   for (NLX_ATOM_ITERM* u : src->iterms()) {
     if (paths.size() >= limit) return;
     NLX_ATOM_NODE* from = source_node(u);
@@ -73,10 +138,19 @@
       branch.push_back(u);
       if (NLX_ATOM_ITERM* d = data_input(from)) branch.push_back(d);
       paths.push_back(std::move(branch));
-    } else if (from->is_lcell_comb() && !on_path(path, from)) {
-      rr_walk_register_path(paths, u, path, limit);
-    }
-  }
+    } else if (from->is_lcell_comb() && reach.reaches_register(from) && !on_path(path, from)) {
+      walk_register_path(paths, u, path, limit, reach);
+    }
+  }
+}
+
+}  // namespace
+
+// A single walk, with a reachability of its own.
+void rr_walk_register_path(std::vector<RR_REGISTER_PATH>& paths, NLX_ATOM_ITERM* t, RR_REGISTER_PATH path, size_t limit)
+{
+  REGISTER_REACH reach;
+  walk_register_path(paths, t, std::move(path), limit, reach);
 }
 
 // Collects `reg`, the combinational cells that serve only it, and registers in a direct loop with
@@ -180,6 +254,8 @@
 {
   std::vector<RR_REGISTER_PATH> paths;
   RR_ITERM_VALUES slacks;
+  // Shared by all walks, so logic that several registers read is explored once.
+  REGISTER_REACH reach;
   // Without a timing netlist no input has a known slack, so none is walked.
   if (use_slack && !get_timing_netlist(false)) return paths;
   for (NLX_ATOM_NODE* n : nodes) {
@@ -192,7 +268,7 @@
         if (s == PLEK_NO_SLACK) continue;
         slacks.emplace(t, s);
       }
-      rr_walk_register_path(paths, t, {});
+      walk_register_path(paths, t, {}, k_max_collected_paths, reach);
     }
   }
   auto value = [](const RR_ITERM_VALUES& map, const NLX_ATOM_ITERM* t) {
